The position panel opened with Ctrl+E takes absolute coordinates only, so shifting a point by a known distance means adding it by hand to a rounded number. Let either field also accept an offset from the point's present coordinate, typed as `@` and a number, such as `@-2.5`. Plain numbers must keep their meaning.

On Enter, `applyEntry` passes each field's text straight to `readTypedNumber` and treats the result as the target coordinate. A user who wants to shift a point by 1 has to do the sum from what the field shows, which has six significant digits. If the point's x is 123.4567, the field shows 123.457, and typing 124.457 moves the point by 1.0003 instead of 1. Typing `@1` today is no help, because `readTypedNumber` refuses it as not a number and the X field is marked.

I want a leading `@` to mean "from where the point is now". A bare sign cannot carry that meaning: `-5` is already an absolute coordinate, and the number reader takes `+5` as 5. Since `@` cannot begin a valid number, no text that is accepted today changes its meaning. The offset has to be added to the stored coordinate and not to the displayed one, so `applyEntry` must look up `now` before it reads the fields. That is safe, because by then the picked points have been checked against `windowState.entryPoints`. With x at 123.4567, `@1` then gives 124.4567, and `124.457` still gives 124.457.

Each field is read on its own, so an offset in X can go with an absolute Y. Blanks before the `@` are skipped, since `readTypedNumber` ignores blanks around a number as well. A bad offset such as `@abc` gets the reader's usual reason and marks the field. Two finite numbers can still add up to infinity, so I check the sum and refuse it as out of range instead of moving the point there. `@0` compares equal to `now`, so the existing lines that preserve a negative zero cover it too.

A test should pin down `@1` on a coordinate with more than six significant digits, a negative offset, an offset in one field beside a plain number in the other, and `@abc` leaving the point in place with its field marked. It should also check that `+5` and `-5` remain absolute, and that an overflowing sum is refused.

@@ -55,6 +55,20 @@
     focus(xField);
 }
 
+// A field's text as a coordinate: a number, or '@' and an offset from `now`,
+// the point's present coordinate. Empty when it was stored in `value`;
+// otherwise why not, as readTypedNumber says it.
+std::string readCoordinate(const std::string& text, double now, double& value) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text[start] != '@') return readTypedNumber(text, value);
+    double offset = 0.0;
+    const std::string problem = readTypedNumber(text.substr(start + 1), offset);
+    if (!problem.empty()) return problem;
+    if (!std::isfinite(now + offset)) return numberProblemText('"' + text + '"', NumberProblem::outOfRange);
+    value = now + offset;
+    return "";
+}
+
 // Enter: both numbers valid move the point and close the panel; otherwise
 // each refused field is marked and the sink says why.
 void applyEntry() {
@@ -66,9 +80,11 @@
                                          : "Warning: position not applied: the point is no longer picked");
         return;
     }
+    const auto& [i, role] = windowState.entryPoints.front();
+    const ControlPoint now = mapEditor.segment(static_cast<int>(i)).pointOf(role);
     ControlPoint typed;
-    const std::string xProblem = readTypedNumber(xField.getText(), typed.x);
-    const std::string yProblem = readTypedNumber(yField.getText(), typed.y);
+    const std::string xProblem = readCoordinate(xField.getText(), now.x, typed.x);
+    const std::string yProblem = readCoordinate(yField.getText(), now.y, typed.y);
     xField.setMarked(!xProblem.empty());
     yField.setMarked(!yProblem.empty());
     if (!xProblem.empty()) windowMessages().problemLine("Warning: position X " + xProblem);
@@ -78,8 +94,6 @@
         return;
     }
     // A coordinate typed as it is keeps its sign: a -0 shown as 0 stays -0.
-    const auto& [i, role] = windowState.entryPoints.front();
-    const ControlPoint now = mapEditor.segment(static_cast<int>(i)).pointOf(role);
     if (typed.x == now.x) typed.x = now.x;
     if (typed.y == now.y) typed.y = now.y;
     mapEditor.precision().movePickedTo(typed);
